On a setup with screens of different scale, the quota panel's icons can look blurred. They may be drawn for the primary screen although the panel is on another, and they stay as they are after the panel moves to a screen with another scale. The icons should be drawn for the screen the panel is on, and after such a move they should be sharp again from the panel's next update.

There are two causes, and both sit in how the body is built and kept. rebuild creates body_ with a plain new QWidget, fills it, and only then puts it into the column with insertWidget. While the cards are being built, body_ is therefore a window of its own that has never been shown, and Qt answers devicePixelRatioF() for such a widget with the primary screen's ratio. The icon labels in the cards are probably pixmaps rendered once from their parent's devicePixelRatioF(), so they get the wrong ratio whenever the panel is on another screen. The second cause is in bodyShape: the string starts with the language and goes on to the cards, so the ratio plays no part in it. When the panel moves to another screen the string stays equal, and an equal shape keeps the old widgets, pixmaps included.

Take a primary screen at ratio 1 and the panel on a screen at ratio 2. Today the unparented body_ reports 1, so an icon 13 units wide is rendered 13 pixels wide and stretched over 26 device pixels. With the body created inside the panel's window it reports 2, and the same icon gets its 26 pixels. For the move, take language value 0. Today the shape begins with 0 and a separator on both screens, so nothing is rebuilt. With the ratio added it begins 0, separator, 1 on the first screen and 0, separator, 2 on the second, so the two strings differ and the body is built again.

For the parent I use column()->parentWidget(), the widget the column lies in. insertWidget would move the body there anyway, so its final place in the tree doesn't change and it only arrives there earlier. Passing this would give the right ratio too, but the layout would then have to move the body to another parent. Handing a ratio to each card builder would need new parameters on members declared in the header, and every later icon would have to remember to use it. The ratio belongs in bodyShape for the same reason the language does: it is fixed in the widgets when they are built, and updateBody only writes values.

A new child of a visible widget stays hidden until it is shown, and the layout shows it after the insert as before, so a half-filled body doesn't appear. QString::number writes fractional ratios such as 1.25 and 1.5 distinctly, and the separator keeps the ratio apart from the text that follows. On a single screen the ratio is constant, so ticks and new percentages still update in place. A move alone doesn't call rebuild. The fresh icons come with the next service change or timer tick, which by default is at most a minute away while the panel is visible, and I accept that delay.

The example in the comment above bodyShape spells out the string piece by piece, so it has to gain the ratio, and the comment about building the body without a parent is no longer true. A test should pin down that body() returns the same widget over repeated rebuild() calls at one ratio, and a different widget once the panel reports another. It should also check that an icon's pixmap carries the panel's ratio. How the test can present two ratios still has to be worked out, since that depends on the platform plugin it runs with.

@@ -425,9 +425,11 @@
         body_->setParent(nullptr);
         body_->deleteLater();
     }
-    // Made without a parent and filled before it enters the column; insertWidget below then gives
-    // it its parent.
-    body_ = new QWidget;
+    // Made as a child of the widget the column lies in, so that it belongs to the panel's window
+    // before it is filled: the icons are drawn for the pixel ratio their parent reports, and a
+    // widget outside any window on screen reports the primary screen's. insertWidget below then
+    // gives it its place in the column.
+    body_ = new QWidget(column()->parentWidget());
     body_->setObjectName(QStringLiteral("quotaBody"));
     auto* layout = new QVBoxLayout(body_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -441,17 +443,21 @@
 }
 
 // Joins what decides the widgets into one string, with the characters 0, 1 and 2 as separators so
-// that neighbouring pieces can't run together. Language value 0, Claude loading without plan,
-// values or note, and Codex not connected give: 0, separator, claude:, separator, loading,
-// separator. The branches mirror those of claudeCard and codexCard; a new widget that can come and
-// go needs its mark here, or it will be missing until something else changes the shape.
+// that neighbouring pieces can't run together. Language value 0, a pixel ratio of 1.5, Claude
+// loading without plan, values or note, and Codex not connected give: 0, separator, 1.5,
+// separator, claude:, separator, loading, separator. The branches mirror those of claudeCard and
+// codexCard; a new widget that can come and go needs its mark here, or it will be missing until
+// something else changes the shape.
 QString QuotaView::bodyShape(bool claude, bool codex) const {
-    // Everything that decides which widgets there are; the values they show
-    // are not part of it.
+    // Everything that decides which widgets there are and what is fixed in
+    // them when they are built; the values they show are not part of it.
     const Date now = quota_.now();
     const TimeZone zone = quota_.zone();
     // The notes' texts are read once, in the language of the time.
     QString s = QString::number(static_cast<int>(L10n::language())) + QChar(2);
+    // The icons are pixmaps drawn once, for the pixel ratio of the time. Without the ratio here, a
+    // panel moved to a screen of another scale would keep them and show them blurred.
+    s += QString::number(devicePixelRatioF()) + QChar(2);
     // The shape of a row is asked for with the current time and zone, so the passing of time alone
     // can lead to a new body. The order of the windows counts too.
     auto windows = [&](const std::vector<QuotaWindow>& list) {
